The component tests claim that lifecycle calls reach a JavaScript engine only, but the sole contrast is a component created while no engine was installed. A Lua engine is never tried, and the recorded codes do not say which component sent them, so events from the wrong component would pass unnoticed.

Please let the tests choose the engine's script type and check events per component. Cover a Lua engine, several frames with two components, a refused component, overridden callbacks, and an engine that is absent for part of a component's life. Clean-up of the engine should not depend on a test reaching its last line.

The test named `lifecycleCallsReachAJavaScriptEngineOnly` promises more than it checks. Its engine, `ComponentEventEngine`, always answers `kScriptTypeJavascript` from `reportScriptType`, so the only contrast is between a component created with that engine and one created after `removeScriptEngine`. The word "Only" also covers a Lua engine, and a Lua engine cannot be built from this class at all.

The second weakness is in what the engine keeps. `deliverNotice` copies the action code into one flat `std::vector<int>` and ignores `nativeObject`, the field of `BasicScriptData` that names the sender. The comment above the final check says that all five codes come from the scripted component, but the check compares codes alone and cannot prove it.

A concrete case shows the hole. With the constants in the script header, the expected codes add, enter, update, exit and remove are 2, 0, 4, 1 and 3. Suppose that a fault silences `scripted` and makes `plain` report instead. The loop handles the two components one after the other, so the vector still holds 2, 0, 4, 1, 3 and the present check passes. If the codes are grouped by sender, the same fault produces one entry under `plain`, which does not equal the expected entry under `scripted`, and the check fails.

I therefore record into a map from the sender's address to its list of codes. Within one component the order is kept, and that order is what the lifecycle check is about. What the map gives up is the relative order of events from different components. I accept that, because the container's header says that no caller may rely on the order in which components are visited.

I also considered a vector of sender and code pairs. It would keep the global order, but any test with two components on one node would then have to filter the vector before comparing, since the interleaving is unspecified. With a map, the whole recording can be compared in one expectation, and an unexpected sender shows up as an extra key. The key is `const void*`, which matches the untyped `nativeObject` and accepts a `Component*` without a cast. The only new include is `<map>`.

The script type becomes a constructor argument of the engine, which `reportScriptType` returns. A separate Lua engine class would duplicate the pure virtual overrides for the sake of one return value. A plain `int` fits, because `reportScriptType` already returns `int` and the `ScriptType` values convert to it.

Once several tests need an engine, installing it belongs in the fixture. `installEngine` takes the script type and points the engine at the fixture's `actions` map. The engine class is defined after the fixture, so I only declare the function in the fixture and define it below the engine. Moving the whole class up would work too, but it would shift many lines without changing them. A small `createNamed` helper covers the repeated pair of `Component::create` and `setName`.

Lifetime needs care here. At present the engine points at a vector local to the test, so the test has to call `destroyInstance` on its last line. A fatal assertion returns from the test body early and would skip that call, leaving an engine with a dangling pointer for whatever runs next. With the map in the fixture and the engine destroyed in `TearDown`, the pointer stays valid for as long as the engine exists, however the body ends.

In `TearDown` the engine goes before the pool is cleared. This keeps the order that the present test has, where the engine is destroyed in the body and leftover objects are freed afterwards. Most tests never install an engine, so I ask `getInstanceIfCreated` first. It does not create a manager, and `destroyInstance` then runs only when there is something to destroy.

The Lua test runs a component through add, enter, one frame, exit and remove, and expects `actions` to be empty. The component header says that the base operations forward only to an installed JavaScript engine, so this is documented behaviour. An empty result could also mean that the engine was never installed, so the test first asserts that `installedEngine` is not null. That is a fatal assertion, which is one more reason to have the clean-up in `TearDown`.

The next test puts two components on one node and drives them with `step`. The existing expectation contains a single `kComponentOnUpdate`, so it says nothing about repeated frames. With two frames while the node is running, I expect 2, 0, 4, 4, 1, 3 for each component. One further step before `onEnter` and another after `onExit` must add nothing, because the node's update waits while the node is not running. The flat vector would have held twelve codes in an order that depends on the map inside the container.

Two smaller cases concern who forwards. A component refused for its name must not reach the engine, so after an add, an enter and one frame the only key is the component that was accepted, with the codes 2, 0, 4. A subclass that overrides the callbacks without calling the base versions must not reach the engine either, since forwarding is the base operations' work. `LoggingComponent` is such a subclass, so that test checks both the full log and an empty `actions` map. This pins down a consequence that someone writing a component could easily miss.

The last case removes the engine between two lifecycle calls. A component created under a JavaScript engine is added, the engine is removed, the node enters, a new engine is installed and the node exits. The manager's header says that every hook answers "not handled" while no engine is installed, so the enter is lost without harm. The expected codes are 2 and 1, which shows that the component resumes reporting and that the missed event is not replayed. Both engines write to the same map, so one comparison covers the whole sequence.

I avoid expectations that the headers do not settle. One example is whether a component added to a node that is already running receives an enter call, and another is what a non-zero answer from `deliverNotice` suppresses. So the new tests add components before the node enters, and the engine still returns 0. The existing JavaScript test keeps its name and its five codes, and it now also proves their sender. The opening comment speaks of a single last test that replaces the log, so it has to change as well.

@@ -3,12 +3,14 @@
  * what order and how often. The logging component writes its calls, including its destruction, to
  * a vector in the fixture, so the log shows both lifecycle and lifetime. Many tests clear the
  * autorelease pool on purpose: after that the node is the sole owner of its components, and a
- * removal that drops the last reference shows up as a "destroyed" entry. The last test replaces
- * the log with a script engine that records the event codes it is sent.
+ * removal that drops the last reference shows up as a "destroyed" entry. The last tests install a
+ * script engine of a chosen script type, which records the event codes it is sent under the
+ * component that each code came from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,10 @@
     // is still there while nodes are being freed.
     void TearDown() override
     {
+        // An engine that a test installed goes first, so nothing freed below can report to it. The
+        // check keeps a manager from being made for the tests that use no engine.
+        if (kiln::ScriptEngineManager::getInstanceIfCreated())
+            kiln::ScriptEngineManager::destroyInstance();
         kiln::PoolManager::getInstance()->getCurrentPool()->clear();
         Director::destroyInstance();
     }
@@ -97,28 +103,46 @@
         return n;
     }
 
+    // Installs an engine that answers for the given kiln::ScriptType and records into actions. A
+    // component notes the script type when it is created, so the engine has to be installed first.
+    void installEngine(int scriptType);
+
+    // A plain component, whose callbacks are the base ones that forward to an engine.
+    static Component* createNamed(const std::string& name)
+    {
+        Component* component = Component::create();
+        component->setName(name);
+        return component;
+    }
+
     std::vector<std::string> log;
+    // The component event codes that installed engines received, in order, by sending component.
+    std::map<const void*, std::vector<int>> actions;
 };
 
-// Records the component events a script engine receives.
+// Records the component events a script engine receives, grouped by sender. The test chooses the
+// script type, because that decides whether components forward to the engine.
 class ComponentEventEngine : public kiln::ScriptEngineProtocol
 {
 public:
-    explicit ComponentEventEngine(std::vector<int>* actions) : _actions(actions) {}
-
-    int reportScriptType() override { return kiln::kScriptTypeJavascript; }
+    ComponentEventEngine(std::map<const void*, std::vector<int>>* actions, int scriptType)
+        : _actions(actions), _scriptType(scriptType)
+    {
+    }
+
+    int reportScriptType() override { return _scriptType; }
     void dropScriptObject(kiln::Ref*) override {}
     void dropScriptHandler(int) override {}
     // The notice arrives untyped, and its type must be checked before the data is cast. For a
     // component event the value points to an int with the action code, which is copied into the
-    // vector.
+    // sending component's list.
     int deliverNotice(void* notice) override
     {
         auto* scriptNotice = static_cast<kiln::ScriptNotice*>(notice);
         if (scriptNotice->type == kiln::kComponentEvent)
         {
             auto* data = static_cast<kiln::BasicScriptData*>(scriptNotice->data);
-            _actions->push_back(*static_cast<int*>(data->value));
+            (*_actions)[data->nativeObject].push_back(*static_cast<int*>(data->value));
         }
         return 0;
     }
@@ -127,8 +151,15 @@
     bool hasScriptCallFlag() override { return false; }
 
 private:
-    std::vector<int>* _actions;
+    std::map<const void*, std::vector<int>>* _actions;
+    int _scriptType;
 };
+
+// Defined here because it needs the complete engine class.
+void Components::installEngine(int scriptType)
+{
+    kiln::ScriptEngineManager::getInstance()->setScriptEngine(new ComponentEventEngine(&actions, scriptType));
+}
 
 } // namespace
 
@@ -367,17 +398,14 @@
 
 TEST_F(Components, lifecycleCallsReachAJavaScriptEngineOnly)
 {
-    std::vector<int> actions;
     // The engine has to be in place before the component is created: the component made now
     // reports its events, while the one made after removeScriptEngine does not, even though an
     // engine is present again later.
-    kiln::ScriptEngineManager::getInstance()->setScriptEngine(new ComponentEventEngine(&actions));
-    Component* scripted = Component::create();
-    scripted->setName("scripted");
+    installEngine(kiln::kScriptTypeJavascript);
+    Component* scripted = createNamed("scripted");
     kiln::ScriptEngineManager::getInstance()->removeScriptEngine();
-    Component* plain = Component::create();
-    plain->setName("plain");
-    kiln::ScriptEngineManager::getInstance()->setScriptEngine(new ComponentEventEngine(&actions));
+    Component* plain = createNamed("plain");
+    installEngine(kiln::kScriptTypeJavascript);
 
     Node* node = Node::create();
     for (Component* component : {scripted, plain})
@@ -391,9 +419,91 @@
         node->removeComponent(component);
     }
     // Five codes in lifecycle order, all from the scripted component. Had the plain one reported
-    // too, there would be ten.
-    EXPECT_EQ(actions, (std::vector<int>{kiln::kComponentOnAdd, kiln::kComponentOnEnter, kiln::kComponentOnUpdate,
-                                         kiln::kComponentOnExit, kiln::kComponentOnRemove}));
-    // The engine holds a pointer to the local vector, so it has to go before the function returns.
-    kiln::ScriptEngineManager::destroyInstance();
-}
+    // too, it would have an entry of its own.
+    const std::vector<int> lifecycle{kiln::kComponentOnAdd, kiln::kComponentOnEnter, kiln::kComponentOnUpdate,
+                                     kiln::kComponentOnExit, kiln::kComponentOnRemove};
+    EXPECT_EQ(actions, (decltype(actions){{scripted, lifecycle}}));
+}
+
+TEST_F(Components, luaEngineGetsNoComponentEvents)
+{
+    installEngine(kiln::kScriptTypeLua);
+    // Without this check the empty result below could also come from a missing engine.
+    ASSERT_NE(kiln::ScriptEngineManager::installedEngine(), nullptr);
+    Component* component = createNamed("quiet");
+    Node* node = Node::create();
+    EXPECT_TRUE(node->addComponent(component));
+    node->onEnter();
+    step(0.1f);
+    node->onExit();
+    EXPECT_TRUE(node->removeComponent(component));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(Components, engineHearsEveryComponentOncePerFrame)
+{
+    installEngine(kiln::kScriptTypeJavascript);
+    Component* first = createNamed("first");
+    Component* second = createNamed("second");
+    Node* node = Node::create();
+    node->addComponent(first);
+    node->addComponent(second);
+    // The steps before entering and after leaving must not show up as updates.
+    step(0.1f);
+    node->onEnter();
+    step(0.1f);
+    step(0.1f);
+    node->onExit();
+    step(0.1f);
+    node->removeComponent(first);
+    node->removeComponent(second);
+    // Compared per component, because the order in which the two are visited is left open.
+    const std::vector<int> twoFrames{kiln::kComponentOnAdd,    kiln::kComponentOnEnter, kiln::kComponentOnUpdate,
+                                     kiln::kComponentOnUpdate, kiln::kComponentOnExit,  kiln::kComponentOnRemove};
+    EXPECT_EQ(actions, (decltype(actions){{first, twoFrames}, {second, twoFrames}}));
+}
+
+TEST_F(Components, engineHearsNothingOfARefusedComponent)
+{
+    installEngine(kiln::kScriptTypeJavascript);
+    Component* accepted = createNamed("twin");
+    Component* refused = createNamed("twin");
+    Node* node = Node::create();
+    EXPECT_TRUE(node->addComponent(accepted));
+    EXPECT_FALSE(node->addComponent(refused));
+    node->onEnter();
+    step(0.1f);
+    const std::vector<int> soFar{kiln::kComponentOnAdd, kiln::kComponentOnEnter, kiln::kComponentOnUpdate};
+    EXPECT_EQ(actions, (decltype(actions){{accepted, soFar}}));
+    node->onExit();
+}
+
+TEST_F(Components, overriddenCallbacksDoNotReachTheEngine)
+{
+    // Forwarding is the work of the base callbacks, which the logging component does not call.
+    installEngine(kiln::kScriptTypeJavascript);
+    auto* component = LoggingComponent::create(&log, "own");
+    Node* node = Node::create();
+    node->addComponent(component);
+    node->onEnter();
+    step(0.1f);
+    node->onExit();
+    node->removeComponent(component);
+    EXPECT_EQ(log, (std::vector<std::string>{"own add", "own enter", "own update", "own exit", "own remove"}));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(Components, eventsWithoutAnEngineAreLostAndLaterOnesArrive)
+{
+    installEngine(kiln::kScriptTypeJavascript);
+    Component* component = createNamed("patient");
+    Node* node = Node::create();
+    node->addComponent(component);
+    kiln::ScriptEngineManager::getInstance()->removeScriptEngine();
+    node->onEnter();
+    installEngine(kiln::kScriptTypeJavascript);
+    node->onExit();
+    // The enter fell into the gap and is not made up for.
+    const std::vector<int> heard{kiln::kComponentOnAdd, kiln::kComponentOnExit};
+    EXPECT_EQ(actions, (decltype(actions){{component, heard}}));
+}
